When a command raises the same warning or note many times in a row, the user gets the identical line once per report. A long run buries the other messages. It also uses up the memory for held messages, so they can be printed before the command has ended. A line that comes again directly after itself, byte for byte, should be printed once, followed by one line saying how many more times it was reported. Lines that differ, and equal lines with another one between them, should still be printed separately and in their present order.

Hold formats a warning or note into line, copies it into held and ends it with a line feed. It never looks at what is already there, so a message reported a hundred times in a row takes a hundred copies. This is likely to happen in practice: the PNG reading code passes on messages through ReportWarning with the current file's name, and a damaged file can probably trigger the same message again and again.

The repetition costs more than screen space. Warnings and notes are meant to wait until the command has ended, so that an error, which is printed at once, is the first thing the user reads. held has 65536 bytes, and Hold calls ReportFlush when the next line does not fit. The line "facetool: warning: a.png: bad chunk" takes 36 bytes with its line feed, so 1820 copies fill 65520 bytes and the next one forces a flush in the middle of the command. One repeated message can therefore defeat the holding.

I compare each finished line with the newest one in held and count a match instead of storing it. Comparing the finished text is better than comparing the arguments, because it covers the kind, the file and the formatted values together, and the finished text is what the user would see twice. I compare only with the newest line. Searching all of held would also catch alternating messages, but it would move reports away from their place in the order, and ReportFlush promises that order. For the sequence A, B, A, all three lines are still printed.

Two integers are enough state: lastStart, where the newest line begins, and repeats, how often it came again. The newest line's length needs no variable, because while its repeats are being counted it runs from lastStart to heldLength, line feed included. Both variables are 0 when nothing is held, so the difference is 0. It cannot equal length + 1, which is at least 1, so the first line after a flush is always stored.

The count has to be written at two moments: before a different line is stored, and at the start of ReportFlush. Without the second, a run that ends the command would lose its count. A small helper, HoldRepeats, serves both and does nothing when repeats is 0. That also keeps ReportFlush silent when nothing is held, and makes its second call harmless when Hold has just written the count and then has to flush.

Room needs care, since the count line is stored after the line it belongs to. If Hold checked only for the line itself, the count could be cut at the end of held. So the check also reserves kRepeatBytes, which is 64. The count line needs at most 61 bytes, with a ten-digit number, the line feed and the 0 that vsnprintf writes. The full line buffer plus this reserve is 4160 bytes, far below 65536, so a line still fits after a flush. The only side effect is that a flush for lack of room can come up to 64 bytes earlier.

With three reports of "bad chunk" for a.png, the present code prints the 36-byte line three times. The new code prints it once, then "facetool: the line above was reported 2 more times". With two reports the second line ends in "1 more time", using Plural for the ending. Two overlong messages that differ only beyond what fits in the 4096-byte line buffer count as equal, which is fair, because their printed lines would be equal too.

A test should pin down a run of three followed by another message, a run that ends at the flush, the sequence A, B, A, and the same message on both sides of a flush, which must be printed in full each time. A run of several thousand equal warnings should print nothing before ReportFlush is called. Any existing test that expects the same line twice in a row would need checking.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Must stay larger than Hold's longest line with its line feed, 4096 bytes, or a line might not
-// fit even after a flush.
+// Room kept free after the held lines for the one that counts repeats. With the largest int that
+// line takes 61 bytes, its line feed and the ending 0 of vsnprintf included.
+constexpr int kRepeatBytes = 64;
+
+// Must stay no smaller than Hold's longest line with its line feed, 4096 bytes, plus
+// kRepeatBytes, or a line might not fit even after a flush.
 constexpr int kHeldBytes = 1 << 16;
 
 char held[kHeldBytes]; // warnings and notes not yet printed, each ended by a line feed
-// Bytes of held in use. There is no ending 0, so the text is printed by this length.
+// Bytes of held in use. An ending 0 is not kept, so the text is printed by this length.
 int heldLength;
+// Where in held the newest line starts. While its repeats are being counted it ends at
+// heldLength, its line feed included. With nothing held both are 0.
+int lastStart;
+// How often the newest line was reported again right after itself. These are not in held.
+int repeats;
 
 // Adds the formatted text to line (of size bytes, length used), cut where it does not fit.
 void Append(char* line, int size, int* length, const char* format, va_list arguments) {
@@ -35,15 +44,33 @@
     va_end(arguments);
 }
 
+// Puts the count of the newest line's repeats after it, if it has any. Hold has kept
+// kRepeatBytes free for this.
+void HoldRepeats() {
+    if (repeats == 0) return;
+    AppendText(held, kHeldBytes, &heldLength,
+               "facetool: the line above was reported %d more time%s\n", repeats, Plural(repeats));
+    repeats = 0;
+}
+
 void Hold(const char* kind, const char* file, const char* format, va_list arguments) {
     char line[4096];
     int length = 0;
     AppendText(line, sizeof(line), &length, "facetool: %s", kind);
     if (file) AppendText(line, sizeof(line), &length, "%s: ", file);
     Append(line, sizeof(line), &length, format, arguments);
-    // The 1 is for the line feed. Held lines are printed first to make room, so their order is
-    // kept.
-    if (heldLength + length + 1 > kHeldBytes) ReportFlush();
+    // The same line again is only counted. A line with another one in between is not a repeat, as
+    // leaving it out would hide the order of the reports.
+    if (length + 1 == heldLength - lastStart &&
+        std::memcmp(held + lastStart, line, size_t(length)) == 0) {
+        ++repeats;
+        return;
+    }
+    HoldRepeats();
+    // The 1 is for the line feed, kRepeatBytes for the count that may follow this line. Held lines
+    // are printed first to make room, so their order is kept.
+    if (heldLength + length + 1 + kRepeatBytes > kHeldBytes) ReportFlush();
+    lastStart = heldLength;
     std::memcpy(held + heldLength, line, size_t(length));
     heldLength += length;
     held[heldLength++] = '\n';
@@ -79,8 +106,10 @@
 
 // With nothing held it prints nothing, so it may be called at any time.
 void ReportFlush() {
+    HoldRepeats();
     std::fwrite(held, 1, size_t(heldLength), stderr);
     heldLength = 0;
+    lastStart = 0;
 }
 
 // Zero takes the plural too: "0 colours", "1 colour".
